The mode line tests can pass because of what editor start-up leaves on the row rather than because of what mode_line() draws. Blanks or flags already there can stand in for missing output, and the test with mode lines turned off checks the flags but not the text. Each check should depend on what mode_line() itself does, so that a drawing fault cannot go unnoticed.

The table loop calls mode_line(wp) on a freshly started editor, then compares rendered(23) with the expected text and tests VF_REVREQ and VF_CHANGED. Nothing puts the row in a known state before the call. The comment in NothingWithoutModeLines already says that starting the editor may leave flags on the row, and that test clears them, but the loop does not. A flag left by start-up would therefore satisfy the loop's EXPECT_TRUE checks even if mode_line() set none. The text has the same weakness, because freshly allocated virtual rows are blank.

Take an expected line whose last 49 columns are blanks, and suppose mode_line() stops after column 30. At present columns 31 to 79 still hold the blanks from allocation, so rendered(23) equals the expected text and the fault passes. If those columns hold "?" before the call, the comparison fails and the output shows where drawing stopped. For the flags, suppose start-up leaves VF_CHANGED, whose value is 1, and mode_line() fails to set it. The present check sees 1 and passes, whereas with the flags cleared first it sees 0 and fails.

I want one small helper, make_stale(), that clears the flags and writes a STALE byte over the terminal width, the same width that rendered() reads. Clearing only the flags in the loop would leave the blank fill unproven, and filling with blanks would change nothing. The byte has to be one that no expected line contains, and "?" should meet that; the names and file names in the case table are the place to check it. The helper has to run after start_test_editor(), since it uses ed and the allocated rows, and I call it just before mode_line() so that no later setup can disturb the row. A line that is too long needs no special treatment, because its "$" overwrites the stale byte in the last column.

NothingWithoutModeLines has a gap of its own: it checks only that the flags stay 0. Text written without a flag would pass, although the test's name promises nothing at all. With the row made stale first, the test can also require 80 "?" characters afterwards. Both of these checks would hold trivially if row 23 were not the window's mode line row. So I turn modeflag back on in the same editor, call mode_line() again, and expect VF_CHANGED and no stale byte left. That ties the negative result to the setting and to the right row.

This second call relies on the window keeping its geometry while modeflag is switched directly in the settings, which is probably so because the test assigns the field and runs no command that would resize windows. I do not compare the whole drawn line there, since the table loop already pins its exact text. All the existing expectations stay, and mode_line() itself needs no change.

@@ -19,6 +19,18 @@
 // column is compared too.
 std::string rendered(int row) {
   return std::string(reinterpret_cast<const char*>(virtual_row(row).text), size_t(ed->term.cols));
+}
+
+// A byte that none of the expected mode lines contains.
+constexpr char STALE = '?';
+
+// Starting the editor leaves blanks and perhaps flags on a row, and these could pass for output
+// that mode_line() failed to write. This clears the flags and puts STALE in every column that
+// rendered() reads, so that whatever is found there later was written by mode_line().
+void make_stale(int row) {
+  VideoRow& stale_row = virtual_row(row);
+  stale_row.flags = 0;
+  std::memset(stale_row.text, STALE, size_t(ed->term.cols));
 }
 
 // Text that is already width characters or longer comes back uncut.
@@ -63,9 +75,11 @@
     // With no current window, wp counts as another window, while mode_line() still reaches it
     // through its argument.
     if (!c.current) ed->current_window = nullptr;
+    make_stale(23);
     mode_line(wp);
-    // The expected text fills all 80 columns. In the too long case 79 characters of the line fit
-    // and "$" takes the last column.
+    // The expected text fills all 80 columns, so a STALE byte left in any of them fails the
+    // comparison. In the too long case 79 characters of the line fit and "$" takes the last
+    // column.
     EXPECT_EQ(rendered(23), c.expected) << c.name;
     EXPECT_TRUE(virtual_row(23).flags & VF_REVREQ) << c.name;
     EXPECT_TRUE(virtual_row(23).flags & VF_CHANGED) << c.name;
@@ -75,11 +89,17 @@
 TEST(ModeLine, NothingWithoutModeLines) {
   start_test_editor(25, 80);
   ed->modeflag = false;
-  // Starting the editor may leave flags on the row, so they are cleared to make sure that a later
-  // flag could only come from mode_line().
-  virtual_row(23).flags = 0;
+  make_stale(23);
   mode_line(ed->current_window);
   EXPECT_EQ(virtual_row(23).flags, 0);
+  EXPECT_EQ(rendered(23), std::string(size_t(ed->term.cols), STALE));
+
+  // With mode lines back on, the same call draws over the whole row. This shows that the checks
+  // above look at the row that the mode line would use.
+  ed->modeflag = true;
+  mode_line(ed->current_window);
+  EXPECT_TRUE(virtual_row(23).flags & VF_CHANGED);
+  EXPECT_EQ(rendered(23).find(STALE), std::string::npos);
 }
 
 }  // namespace
